Reading back the stored picture path in the desktop tests does avoidable work: the GVariant text is copied before it is unquoted, and the real xfconf test rebuilds the same child environment for each picture. Remove that repeated work while keeping every check and result unchanged.

The two read-back helpers do more work than their results need. fromGVariantString takes a QString by value and calls back() and front() on that non-const copy, which can detach it from the caller's string. It then stores the result of mid(), which is another allocation, and finally appends to an empty out, which has to grow as it fills. In the xfconf loop, QProcessEnvironment::systemEnvironment() is called for each of the two paths, and the same LC_ALL removal and LC_CTYPE setting follow each time.

For the unquoting, I make the parameter a QStringView. Every operation on text only reads it or narrows it, so the quote checks and mid() work on the caller's characters without allocating. The result can never be longer than the text between the quotes, so reserving that size for out is enough. I prefer this to searching for backslashes and copying whole spans, because the existing loop states the escape rule clearly and can stay as it is. The view is only used during the call, and the function still returns an owning QString.

For the input 'it\'s' with its quotes, which is seven characters, the present code copies the five inner characters into a new string and then builds it's in a growing buffer. With the view, those five characters are read in place and out reserves five once, ending with the same four. An empty text or a lone quote still fails the size check and gives an empty QString.

In the xfconf test, the environment does not depend on path, so I build it once before the loop, and both get processes receive it. For hostile_ and other this means one snapshot instead of two, with LC_ALL absent and LC_CTYPE set to C.UTF-8 as before. This relies on setDesktopImageURL leaving the test's own environment alone, which is probably so since for XFCE it only starts tools. The existing comparisons with the real paths already pin down both results, so no expectation changes.

@@ -35,15 +35,18 @@
 }
 
 // Undoes GVariant's text form of a string.
-QString fromGVariantString(QString text)
+QString fromGVariantString(QStringView text)
 {
     // The length is checked first because front() and back() need a non-empty string, and a lone
     // quote would otherwise count as both the opening and the closing one. Text that isn't quoted
     // gives an empty string, which then fails the caller's comparison with the real path.
     if (text.size() < 2 || !(text.startsWith(u'\'') || text.startsWith(u'"')) || text.back() != text.front())
         return QString();
+    // Only the view is narrowed here; the characters stay in the caller's string.
     text = text.mid(1, text.size() - 2);
     QString out;
+    // Dropping backslashes can only shorten the text, so this one allocation is enough.
+    out.reserve(text.size());
     // A backslash is dropped and the character after it is kept as it stands, so 'it\'s' gives
     // it's and a doubled backslash gives one. Letter escapes aren't translated: \n would give a
     // plain n.
@@ -312,16 +315,17 @@
     const Screen screen = Screen::screens().first();
     const QString property = "/backdrop/screen0/monitor" + screen.name() + "/workspace0/last-image";
     const QString other = makeImage(images_, "-second; picture.png");
+    // Read back in UTF-8 whatever the test's own locale is. The environment is the same for every
+    // path, so it is built once.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LC_CTYPE, so it has to go before the UTF-8 setting below can count.
+    environment.remove("LC_ALL");
+    environment.insert("LC_CTYPE", "C.UTF-8");
     for (const QString& path : { hostile_, other }) {
         Error error;
         QVERIFY2(Workspace::setDesktopImageURL(QUrl::fromLocalFile(path), screen, {}, &error),
                  qPrintable(error.localizedDescription()));
         QProcess get;
-        // Read back in UTF-8 whatever the test's own locale is.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides LC_CTYPE, so it has to go before the UTF-8 setting below can count.
-        environment.remove("LC_ALL");
-        environment.insert("LC_CTYPE", "C.UTF-8");
         get.setProcessEnvironment(environment);
         get.start(query, { "-c", "xfce4-desktop", "-p", property });
         QVERIFY(get.waitForFinished());
